When a content file contains a key that matches no field, the error says only that the field is unknown. Most such keys are slips such as "gravty" for "gravity" or a wrong capital letter, and the author has to look up the right spelling in the code. The error should name the field the author most likely meant, when one is close enough and the object does not already give that field. Keys that resemble no field keep today's message, and the read still fails for every unknown key as it does now.

ReadObject looks up each key of the JSON object that is not in ignored with Find, which compares names exactly. When Find returns null, the branch reports "unknown field" with the key in quotes, sets ok to false and continues. The result is correct, but the message repeats only what the author typed. At that moment the code holds the whole field table in _fields, so it knows the valid names and does not use them.

This matters because content is written by hand, and a misspelled key is probably the most common reason to reach this branch. Take the CoreConfig record that the header uses as its example, with the fields levelRewardsCount and gravity. For the key "gravty" the message today ends in: unknown field "gravty". The author then has to open the type's DescribeFields to find the spelling. With the hint, the message ends in: unknown field "gravty"; did you mean "gravity"?

I considered listing every field name in the error instead. That would need no notion of similarity, but a component with many fields would give a long line for each bad key, and a read can report several errors. A single name is easier to act on. I also do not want to accept a near match as if it were the field, because then the file would load with a spelling that exact lookups do not know. So the hint is only text, and ok still becomes false.

For similarity I use an edit distance in which an added, missing or replaced character counts as one slip, and so does a swap of two neighbouring characters. Without the swap rule, "tpye" for "type" would count as two slips, although it is a single and very common typing error. Upper and lower case count as equal, so "Gravity" is at distance 0 from "gravity", and even a one-letter name with the wrong case gets a hint. The case folding covers ASCII only, which is enough for names that are written as identifiers and does not depend on the locale.

The limit has to grow with the length of the name, because one slip in a two-letter name leaves almost nothing in common. I allow one slip per three characters of the field's name, rounded down. For gravity, which has 7 characters, the limit is 2, and "gravty" is at distance 1. For levelRewardsCount, which has 17 characters, the limit is 5, so "levelRewards", which lacks the 5 characters of "Count", just gets the hint. The key "score" is too far from both names, so its message stays exactly as it is today.

The existing comment in the loop warns that an unknown key may be as long as the file, and the message cuts it for that reason. The distance needs a table whose size is the product of both lengths, so it must not run on such a key. The difference in length is a lower bound for the distance. I therefore compare the lengths first and skip the field when the difference already exceeds the limit. A key that reaches the table is then at most a third longer than the field's name, so the cost depends on the names in the table and not on the file.

A field that the object already gives is not a useful suggestion. If a file contains both "gravity" and "gravty", telling the author to rename the second key would lead to a duplicate member. I pass over any field that is present in the same JSON object, so "gravty" gets the plain message in that case. This holds even when the present member is null, because the key is still taken. When two fields are equally close, the one that stands first in the table wins, which keeps the message the same from one read to the next.

The start of the message does not change, so code that looks for the "unknown field" part still finds it. Nested records read through the same function, so they get the hint as well. A test that compares the complete message for a key close to a real field would see the added text, and that still has to be checked in the existing tests. The helpers use std::min and std::max, so I include the algorithm header directly.

A test should pin down the message for "gravty", for a key that differs only in case and for one with two swapped letters. It should also check that "score" gets no hint, that a near miss gets none when the right field is present, and that ReadObject returns false in all of these cases. A very long key is worth one more case, because it must still produce the cut message without a hint.

@@ -2,13 +2,67 @@
  * Reads, writes and copies an object through its type's field table, calling each field's stored
  * function on untyped pointers, so the object must be of the type the table describes. Reading
  * goes first over the JSON's members and then over the required fields, and continues after a bad
- * field so that one read can report several errors.
+ * field so that one read can report several errors. The error for an unknown key names the field
+ * that was probably meant, if one is close; the key is still an error and its value is not read.
  */
 #include "engine/reflect/FieldTable.h"
+
+#include <algorithm>
 
 #include "engine/reflect/JsonText.h"
 
 namespace engine {
+
+namespace {
+
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many typing slips lie between two names. A character added, left out or replaced is one slip,
+// and so are two neighbours swapped; upper and lower case count as equal.
+std::size_t TypingDistance(std::string_view a, std::string_view b) {
+    // d[i][k] is the distance between the first i characters of a and the first k of b.
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t k = 0; k <= b.size(); ++k) {
+            if (i == 0 || k == 0) {
+                d[i][k] = i + k;
+                continue;
+            }
+            const bool same = LowerAscii(a[i - 1]) == LowerAscii(b[k - 1]);
+            d[i][k] = std::min({d[i - 1][k] + 1, d[i][k - 1] + 1, d[i - 1][k - 1] + (same ? 0u : 1u)});
+            if (i > 1 && k > 1 && LowerAscii(a[i - 1]) == LowerAscii(b[k - 2]) &&
+                LowerAscii(a[i - 2]) == LowerAscii(b[k - 1]))
+                d[i][k] = std::min(d[i][k], d[i - 2][k - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The field that the unknown `key` of `object` most likely means, or null when none is close. Fields
+// that `object` already gives are passed over: renaming the key to one of them would duplicate it.
+const FieldInfo* ClosestField(const std::vector<FieldInfo>& fields, std::string_view key,
+                              const nlohmann::json& object) {
+    const FieldInfo* closest = nullptr;
+    std::size_t closestDistance = 0;
+    for (const FieldInfo& f : fields) {
+        // One slip per three characters of the name. The lengths are compared first, so that a key
+        // as long as the file never reaches the distance table.
+        const std::size_t limit = f.name.size() / 3;
+        const std::size_t gap = std::max(f.name.size(), key.size()) - std::min(f.name.size(), key.size());
+        if (gap > limit || object.find(f.name) != object.end())
+            continue;
+        const std::size_t distance = TypingDistance(f.name, key);
+        if (distance <= limit && (!closest || distance < closestDistance)) {
+            closest = &f;
+            closestDistance = distance;
+        }
+    }
+    return closest;
+}
+
+}  // namespace
 
 bool TypeFields::ReadObject(void* object, const nlohmann::json& j, ReadContext& ctx,
                             std::initializer_list<std::string_view> ignored) const {
@@ -25,7 +79,9 @@
         // An unknown key may be as long as the file: the message shows only its start.
         ReadContext::Scope scope(ctx, field ? key : CutForMessage(key));
         if (!field) {
-            ctx.Error("unknown field \"" + CutForMessage(key) + "\"");
+            const FieldInfo* closest = ClosestField(_fields, key, j);
+            ctx.Error("unknown field \"" + CutForMessage(key) + "\"" +
+                      (closest ? "; did you mean \"" + closest->name + "\"?" : std::string()));
             ok = false;
             continue;
         }
